The chord sign tests can pass on a chord that is wrong. The chord they compare leaves out slots without a note, so a gap between the tones or a sign left behind in an emptied slot goes unnoticed. Undo is checked once after four steps, although the test says each click is one step. The export helper reads on after a failed save and can serve a test once. Make the chord comparison show gaps and stray signs, check undo click by click in both tests, including the erasure, and let a test export again after undo.

These tests exist to prove that a sign stays on the tone it was given when the chord around it is rearranged. The comparison they rest on is `Chord`, which walks the slots -1, 5, 11, 17 and 23 and records a pair only where the slot's code is `kCodeJianpuNote`. Everything else is skipped in silence, and that is the first weakness: the result says which tones exist and in what order, but neither where they stand nor what remains in a slot that has lost its note.

The erasing test shows what this costs. Its chord is a sharpened sol over a natural mi over a do, and erasing the do should bring the mi to slot 23 and the sol to slot 17. Suppose a fault left the mi in slot 17 and the sol in slot 5. The present `Chord` returns {16, 1}, {4, 0}, which is exactly the expected value, and the separate check on slot 11 also passes, because that slot holds no sign. The export would probably sound the same two keys as well.

A stray sign has the same problem. If a tone moves from slot 17 to slot 23 and its sharp is both carried along and left behind, the present helper returns {16, 1} and the test is content. The one direct check for a leftover looks at slot 11 after an erasure. Every other comparison, those after an undo included, is blind to it.

I let `Chord` report a slot without a note as degree 0 together with whatever sign it holds. Slots above the highest one with a note or a sign are still left out, since a chord of two tones naturally has nothing there. The displaced chord of the erasing test then reads {16, 1}, {0, 0}, {4, 0}, {0, 0}, and the leftover sharp reads {0, 1}, {16, 1}. Both differ from what the tests expect.

The alternative is to return the slot number with each pair. That is more explicit, but every expected value in the file would need a third number, and the reader would have to know the slot layout to follow it. For a chord that stands without gaps from slot 23 upwards, the new result equals the old one, so the present expectations keep their form. An untouched column still gives an empty list, provided an absent item reads as accidental 0, as the existing check on the emptied slot suggests.

The second weakness is the undo check. The comment says that each click is one step, but the test calls `UndoStep` four times and looks only at column 9. That proves a total, not the claim. If clicking the la took two steps while the mi and its flat shared one, the four undos would still end at {16, 1}, {4, -1} in column 9 and the test would pass.

I therefore look at the chord after every undo. Column 13 was built as mi, flat, la, so it has to go through {4, -1}, then {4, 0}, then an empty list, while column 9 keeps its three tones. Column 9 then gives up its do, its flat and its mi. The last of these matters most for this file, because the sol has to return to the main note's slot with its sharp and leave no sign above it.

A small helper that undoes one step, settles the event loop and returns the chord keeps these checks to one line each. Settling after every undo, instead of once after four, matches how the fixture treats clicks: it lets the loop wait after each one, as it would before the user's next action. I keep the helper non-static, because the settling function may well be a fixture member, and a static helper would then not compile.

After those six undos the export is worth a second look, since a sign that reads correctly in the model should also sound correctly. What remains is a sharpened fa over do and a sharpened sol alone, so the expected keys are 60 and 66 at tick 0, and 68 at tick 96. These follow from the keys the first export already expects for the same tones.

A second export in one test does not fit the present `ExportedChords`. It always writes `out.mid` in the test's folder, and `SaveAsMidiDialog` asks before overwriting, so the second call would run into a question that nobody answers. Removing the file first avoids the question. It also means that a file from an earlier call can never be read as the result of a later one. A numbered file name would work too, but it needs a counter for no benefit.

The same helper has a weak failure path. It records a failed save with `EXPECT_TRUE` and then goes on to read a file that may not exist. Its next check, that `voices` is not empty, says little, because the reader sizes its result by the voice count it is given: with one voice, even an unreadable file yields one empty list. I return straight after a failed save, keep the existing check and add one that the first voice has notes. Both tests export only while notes stand in the score, so the added check is right for each call.

In the erasing test I also pin the chord before the sharp is applied: mi over do first, then sol over both, all without signs. After the export, one undo has to restore {16, 1}, {4, 0}, {1, 0}, and the restored chord has to sound 60, 64 and 68. Two more undos take away the sharp and then the sol. This relies on an eraser click being a single undo step like the other clicks, which is what the undo design implies, but it still has to be confirmed by running the test.

The first test then continues back to an empty page: sharp and sol in column 9, then do, sharp and fa in column 5. That is eleven undos in all, well inside the 30 steps the undo rings keep. Column 5 is also checked before its own steps begin, so an undo that reached into the wrong column would show there. Every existing expectation is still made, the four-undo result for column 9 included, so the tests become stricter without giving anything up.

@@ -47,28 +47,47 @@
         Click(tool);
         ClickCanvas(Qt::LeftButton, At(column, 0, slot));
     }
-    // (degree flag, accidental) of each chord slot holding a numbered note, top slot first.
+    // (degree flag, accidental) of each chord slot, top slot first, from the highest slot that
+    // holds a numbered note or a sign down to the main note's. A slot without a note counts as
+    // degree 0, so that a gap between the tones shows, and so does a sign left in an emptied slot.
     static std::vector<std::pair<int, int>> Chord(int column) {
         std::vector<std::pair<int, int>> out;
-        for (int32_t s : {-1, 5, 11, 17, 23})
-            if (GetItemCode(column, 0, s, kAttrCode) == kCodeJianpuNote)
-                out.emplace_back(GetItemAttr(column, 0, s, kAttrPitch), GetItemAttr(column, 0, s, kAttrAccidental));
+        for (int32_t s : {-1, 5, 11, 17, 23}) {
+            const bool tone = GetItemCode(column, 0, s, kAttrCode) == kCodeJianpuNote;
+            const int degree = tone ? GetItemAttr(column, 0, s, kAttrPitch) : 0;
+            const int sign = GetItemAttr(column, 0, s, kAttrAccidental);
+            if (tone || sign != 0 || !out.empty()) out.emplace_back(degree, sign);
+        }
         return out;
     }
     // The keys the export sounds at each start tick of its first voice, low to high, read by the
     // window tests' one reader of exported notes.
     std::map<int64_t, std::vector<int>> ExportedChords() {
         const fs::path file = folder / "out.mid";
+        // The export asks before it overwrites a file, and the file of an earlier call must not
+        // be read as the result of this one.
+        fs::remove(file);
         ScopedFileDialogs dialogs;
         dialogs.dialogs.QueuePath(file.u16string());
-        EXPECT_TRUE(SaveAsMidiDialog());
         std::map<int64_t, std::vector<int>> out;
+        const bool saved = SaveAsMidiDialog();
+        EXPECT_TRUE(saved) << "the export wrote no file";
+        if (!saved) return out;
         const abc_notes::VoiceNotes voices = abc_notes::VoiceNotesOfMidiFile(file, gVoiceCount);
         EXPECT_FALSE(voices.empty());
         if (voices.empty()) return out;
+        // A file that cannot be read gives its voices too, without notes.
+        EXPECT_FALSE(voices[0].empty()) << "the first voice has no notes";
         for (const auto& [key, start, length] : voices[0]) out[start].push_back(key);
         for (auto& [tick, keys] : out) std::sort(keys.begin(), keys.end());
         return out;
+    }
+
+    // The chord of the column after one more undo.
+    std::vector<std::pair<int, int>> ChordAfterUndo(int column) {
+        UndoStep();
+        SettleEventLoop();
+        return Chord(column);
     }
 
     fs::path folder;
@@ -107,13 +126,33 @@
         {0, {60, 66}}, {96, {60, 63, 68}}, {192, {63, 69}}};
     EXPECT_EQ(ExportedChords(), expected);
 
-    // Each click is one step: undo takes do away and the sol keeps its sharp.
-    UndoStep();
-    UndoStep();
-    UndoStep();
-    UndoStep();
-    SettleEventLoop();
-    EXPECT_EQ(Chord(9), (std::vector<std::pair<int, int>>{{16, 1}, {4, -1}}));
+    // Each click is one step: the first three undos take back the la, the flat and the mi of
+    // column 13 and leave column 9 as it was written.
+    const std::vector<std::pair<int, int>> written = {{16, 1}, {4, -1}, {1, 0}};
+    EXPECT_EQ(ChordAfterUndo(13), (std::vector<std::pair<int, int>>{{4, -1}})) << "the la is undone";
+    EXPECT_EQ(Chord(9), written);
+    EXPECT_EQ(ChordAfterUndo(13), (std::vector<std::pair<int, int>>{{4, 0}})) << "the flat is undone";
+    EXPECT_EQ(Chord(9), written);
+    EXPECT_EQ(ChordAfterUndo(13), (std::vector<std::pair<int, int>>{})) << "the mi is undone";
+    EXPECT_EQ(Chord(9), written);
+
+    // The next three take back the do, the flat and the mi of column 9: the sol comes down to
+    // the main note's slot again and keeps its sharp.
+    EXPECT_EQ(ChordAfterUndo(9), (std::vector<std::pair<int, int>>{{16, 1}, {4, -1}})) << "the do is undone";
+    EXPECT_EQ(ChordAfterUndo(9), (std::vector<std::pair<int, int>>{{16, 1}, {4, 0}})) << "the flat is undone";
+    EXPECT_EQ(ChordAfterUndo(9), (std::vector<std::pair<int, int>>{{16, 1}})) << "the mi is undone";
+    EXPECT_EQ(Chord(5), (std::vector<std::pair<int, int>>{{8, 1}, {1, 0}}));
+
+    // What is left sounds as it stands: #4 + 1, #5.
+    const std::map<int64_t, std::vector<int>> expectedAfterUndo = {{0, {60, 66}}, {96, {68}}};
+    EXPECT_EQ(ExportedChords(), expectedAfterUndo);
+
+    // The rest, back to the empty page.
+    EXPECT_EQ(ChordAfterUndo(9), (std::vector<std::pair<int, int>>{{16, 0}})) << "the sharp is undone";
+    EXPECT_EQ(ChordAfterUndo(9), (std::vector<std::pair<int, int>>{})) << "the sol is undone";
+    EXPECT_EQ(ChordAfterUndo(5), (std::vector<std::pair<int, int>>{{8, 1}})) << "the do is undone";
+    EXPECT_EQ(ChordAfterUndo(5), (std::vector<std::pair<int, int>>{{8, 0}})) << "the sharp is undone";
+    EXPECT_EQ(ChordAfterUndo(5), (std::vector<std::pair<int, int>>{})) << "the fa is undone";
 }
 
 // The eraser clicked on the lowest tone of a chord: the tones above it gather down to the main
@@ -121,7 +160,9 @@
 TEST_F(ChordSignClickWindowTest, ErasingAToneBelowASignedToneLeavesTheSignOnItsTone) {
     Tone(kMiButton, 5, 23);
     Tone(kDoButton, 5, 30);
+    ASSERT_EQ(Chord(5), (std::vector<std::pair<int, int>>{{4, 0}, {1, 0}}));
     Tone(kSolButton, 5, 17);
+    ASSERT_EQ(Chord(5), (std::vector<std::pair<int, int>>{{16, 0}, {4, 0}, {1, 0}}));
     Click(kSharpTool);
     ClickCanvas(Qt::LeftButton, At(5, 0, 12));
     ASSERT_EQ(Chord(5), (std::vector<std::pair<int, int>>{{16, 1}, {4, 0}, {1, 0}})) << "the sol is sharpened";
@@ -131,6 +172,15 @@
     EXPECT_EQ(GetItemAttr(5, 0, 11, kAttrAccidental), 0) << "no sign is left in an emptied slot";
     const std::map<int64_t, std::vector<int>> expected = {{0, {64, 68}}};
     EXPECT_EQ(ExportedChords(), expected);
+
+    // One undo gives the do back under the other two, each tone with the sign it had.
+    EXPECT_EQ(ChordAfterUndo(5), (std::vector<std::pair<int, int>>{{16, 1}, {4, 0}, {1, 0}}))
+        << "the erasure is undone";
+    const std::map<int64_t, std::vector<int>> expectedAfterUndo = {{0, {60, 64, 68}}};
+    EXPECT_EQ(ExportedChords(), expectedAfterUndo);
+    EXPECT_EQ(ChordAfterUndo(5), (std::vector<std::pair<int, int>>{{16, 0}, {4, 0}, {1, 0}}))
+        << "the sharp is undone";
+    EXPECT_EQ(ChordAfterUndo(5), (std::vector<std::pair<int, int>>{{4, 0}, {1, 0}})) << "the sol is undone";
 }
 
 }  // namespace
